The screenshot run saves the Options menu from the menu bar and the Options submenu of the right-click menu. It has no picture of the right-click menu as a whole, and none of the tray menu. Please save both as PNGs too, so that a person can judge their items and layout. The run should also fail if a menu it saves has nothing to show.

The listen-mode block opens two popups. The first is the menu at index 2 of the menu bar, saved as menu_options.png. The second is the submenu at index 1 of `w.ContextMenu()`, saved as context_options.png. The right-click menu is therefore used only as a way to reach its Options submenu and never appears in a picture itself. The tray menu is not touched in this block, although `CMainWindow` offers `TrayMenu()` next to `ContextMenu()`. A wrong order, a missing separator or a cut-off item in either menu would leave no trace in the folder.

Each existing shot repeats the same sequence: fetch the menu, call `popup` at the window's centre, call `Save`, call `hide`. Two more copies would bring that to four, and one forgotten `hide` would leave a popup open under the next one. I prefer a small helper, `SaveMenu`, that holds the sequence once, so the rule that only one menu is shown at a time is kept in a single place. I could open the right-click menu through `WindowMenus::PopupContextMenu` instead, but the window exposes only the `QMenu` pointers. A plain `popup` is also what the present shots use. For the tray menu it has the further benefit that no tray icon has to be clicked, which matters under Xvfb, where a notification area is probably absent.

`Save` only expects that the grabbed image could be written, so it says nothing about whether the menu had any items. `SaveMenu` therefore first expects `menu.isEmpty()` to be false and prints the file name if it is not. `QMenu::isEmpty` also counts a menu whose actions are all invisible as empty, which is the right meaning for a picture. I use `EXPECT_FALSE` rather than an assertion, so the remaining shots are still taken after a failure. The menus are built from the menu table, and I expect all four to have visible items, so the check should hold for the program as it is.

With QUORVANE_SHOTS_DIR naming a folder, the menu part of this block now writes two files, menu_options.png and context_options.png. Afterwards it writes four: those two under the same names and in the same order, then context_menu.png and tray_menu.png. If the tray menu had no visible action, today's lines would pass without noticing, while the new ones fail with tray_menu.png in the message. With the variable unset, the test still skips at its first check and writes nothing.

All four menus open at the window's centre, read once into a local `center`, because the position has no influence on what is grabbed from the menu. The comment at the top of the file lists what is shown, so it has to name the right-click and tray menus as well. The check pins down only that each menu has something to show. Wording and layout stay a matter for the person who looks at the pictures, which is the purpose of these tests.

@@ -1,5 +1,6 @@
 /*
- * Shows the main window in poll and listen modes, the Options menus and both help dialogs, and
+ * Shows the main window in poll and listen modes, the Options menus, the whole right-click menu,
+ * the tray menu and both help dialogs, and
  * saves each through Save into ShotsDir. Every test builds a window over a rig clock fixed in
  * milliseconds, calls Settle, paints the time, and sets status text or progress before saving. The
  * first test also grabs the window and checks that the time band's fill colour and enough pixels
@@ -27,6 +28,16 @@
 // when QUORVANE_SHOTS_DIR names a folder, normally under Xvfb with the xcb platform.
 namespace quorvane::testing {
 namespace {
+
+// Opens the menu at a screen position, saves it under the name and hides it again, so only one
+// menu is shown at a time.
+void SaveMenu(QMenu& menu, const QPoint& at, const QString& name) {
+  // Save only checks that a file was written, not that the menu had any item to show.
+  EXPECT_FALSE(menu.isEmpty()) << name.toStdString();
+  menu.popup(at);
+  Save(menu, name);
+  menu.hide();
+}
 
 TEST(Screenshots, MainWindowInBothModesAndTheHelpDialogs) {
   // An empty ShotsDir skips the test before anything is built or written.
@@ -83,17 +94,14 @@
     Settle();
     w.PaintTime();
     Save(w, "main_listen.png");
-    // Index 2 on the bar is Options. Each popup is hidden before the next one opens, so only one
-    // menu is shown at a time.
-    QMenu* barOptions = w.menuBar()->actions().at(2)->menu();
-    barOptions->popup(w.geometry().center());
-    Save(*barOptions, "menu_options.png");
-    barOptions->hide();
+    const QPoint center = w.geometry().center();
+    // Index 2 on the bar is Options.
+    SaveMenu(*w.menuBar()->actions().at(2)->menu(), center, "menu_options.png");
     // Index 1 in the context menu is Options, with its Colors submenu.
-    QMenu* contextOptions = w.ContextMenu()->actions().at(1)->menu();
-    contextOptions->popup(w.geometry().center());
-    Save(*contextOptions, "context_options.png");
-    contextOptions->hide();
+    SaveMenu(*w.ContextMenu()->actions().at(1)->menu(), center, "context_options.png");
+    SaveMenu(*w.ContextMenu(), center, "context_menu.png");
+    // Opened directly, so the shot needs no notification area.
+    SaveMenu(*w.TrayMenu(), center, "tray_menu.png");
   }
   {
     // An empty callback, since the web button is not clicked here.
